The operator's message window always measures 710 by 295, however long the message is and whatever font size the caller asks for. A long text in a large font therefore does not fit, and the operator confirms a warning that is only partly readable. The window should be large enough to show the whole message in the requested font size, and should stay within the screen. If the message is too long even for that, the operator should still be able to reach the rest of it. Messages that fit today must keep the present window size.

The constructor calls setFixedSize(710, 295) before any text exists, and nothing between that call and ShowModal revises it. lblMsg has word wrap on, so a long message becomes more lines, and more lines need more height. The window cannot give that height, because a fixed size is both its minimum and its maximum. Whatever does not fit in the label's share of the 295 pixels is simply not readable.

This matters because the texts and sizes come from the callers. The receiving screens ask for 22 or 25 points for some of their messages, and other messages are assembled at run time, for example one that includes the text of an almoxarifado. No single fixed size suits every combination of the two. The title bar also has no resize or maximise button, so the operator has no easy way to uncover the missing part.

One way out would be to reduce the font until the text fits. I reject it because TamanhoFonte is a deliberate choice of the caller, made so that the message can be read from a distance, and the function is documented as showing the message at that size. A larger fixed window would also be wrong: it would change every short message and would still fail for a text that is long enough. So the font stays as requested and the window adapts.

I want 710 by 295 to be the lower bound, so that a message that fits today looks the same. From there the window first gets taller, because wrapped text naturally grows downwards. It gets wider in two cases only: when the widest word does not fit on a line, and when the height at the first width would exceed the limit. The label answers both questions itself, through minimumSizeHint().width() for the widest word and heightForWidth() for the wrapped height.

The window also needs an upper bound. I take nine tenths of the screen's available size, because the title bar and the edges are added by the window manager and their size is not known before the window is shown. If that share is smaller than 710 by 295 in either direction, expandedTo keeps the present value there, so a small screen gets no less than it gets now.

Past the upper bound something has to give, and a scroll area is the honest answer: the message keeps its size and the rest stays reachable. The label therefore moves into a QScrollArea inside Panel1. With setWidgetResizable(true) the label fills the area when there is room to spare, so AlignCenter still centres short texts. With NoFrame the area adds no border, and its bars appear only when they are needed.

The scroll area brings one side effect that I have to prevent. It accepts keyboard focus by default and comes before the buttons, so it would probably take the initial focus that "Ok" has today. I set its focus policy to NoFocus. The cost is that the keyboard does not scroll a very long message; the mouse wheel and the scroll bar do. I accept that, because confirming with a key is the everyday case and scrolling is the rare one.

To turn a text size into a window size I need what the margins, the spacing and the button row take. Adding those up by hand would depend on the style's spacing values, so I ask the layout instead: its total minimum size minus the minimum size of the scroll area. For the height that difference is exact, because the layout stacks the two parts. For the width it is exact only if the message area is wider than the button row, since the layout takes the larger of the two. I give the area a minimum of 400 by 100, which is well above the width of a single "Ok" button.

The moment of measuring matters as well. The text and the font must already be set, and btnSim and btnNao must already be hidden, because visible buttons count in the layout's minimum. Just before ShowModal in exibe is the first point where all of that holds. It is also early enough for placement: the form centres itself each time it is shown, so it uses the final size.

Suppose the surroundings take 40 by 70 pixels and the screen has 1366 by 768 pixels free, which gives a limit of 1229 by 691. A message that needs 400 pixels of height at a text width of 670 has only 225 pixels today, so 175 pixels of it are lost. With the new sizing the window becomes 710 by 470 and shows all of it. A message that needs 100 pixels computes to 170, is raised to 295, and the window stays at 710 by 295.

Now take a message that needs 900 pixels of height at the same text width. The window would have to be 970 high, which is over 691, so the width goes to 1229 and the text width to 1189. The same text then needs roughly 510 pixels, and the window ends at about 580 high with no scrolling. Only a text that is still too tall at 1229 stops at 691 and scrolls.

A test should pin down that a short message leaves the window at exactly 710 by 295, and that a long one makes it taller while the label keeps the requested point size. A very long message should stay within nine tenths of the available size, with the label taller than the visible part of its scroll area once the window is laid out. The size is set before ShowModal, so a test that intercepts the modal call can read it there. Pixel heights depend on the installed fonts, so those checks should compare against the limits and not against literal heights.

@@ -1,7 +1,9 @@
 /*
  * Shows a message in a modal window that stays on top and waits for the operator to confirm it.
  * Both public functions hand over to exibe, which builds a new window for each call, sets its
- * text, font size and sound flag, and only then shows it. FormShow reads the sound flag, so it
+ * text, font size and sound flag, fits the window to the text, and only then shows it. The window
+ * grows with a long message as far as the screen allows; past that, the message scrolls.
+ * FormShow reads the sound flag, so it
  * must be set before ShowModal. The buttons do no more than set the modal result, which ends the
  * wait.
  */
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -28,6 +32,39 @@
     // result but does not close anything, so these buttons need a form shown with ShowModal.
     QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->SetModalResult(result); });
     return button;
+}
+
+// The window keeps this size for as long as the message fits in it.
+constexpr int kLarguraJanela = 710;
+constexpr int kAlturaJanela = 295;
+// The least room for the message. It is wider than the "Ok" button, so the minimum width of the
+// window's layout is this width plus the margins; tamanhoParaMensagem relies on that.
+constexpr int kLarguraAreaMsg = 400;
+constexpr int kAlturaAreaMsg = 100;
+// The share of the screen's free area that the window may take. The rest leaves room for the title
+// bar and the edges, whose size is not known before the window is shown.
+constexpr double kParteDaTela = 0.9;
+
+// The size at which the window shows the whole text of lblMsg, between the usual size and the
+// share of the screen above. The window gets taller first. It gets wider only for a word that is
+// too wide for a line, or when the text would be too tall for the screen.
+QSize tamanhoParaMensagem(const TF_MensagemPadrao& form) {
+    const auto* area = form.Component<QScrollArea>(QStringLiteral("areaMsg"));
+    // What the margins, the spacing and the visible buttons take around the message.
+    const QSize entorno = form.layout()->totalMinimumSize() - area->minimumSize();
+    const QSize minimo(kLarguraJanela, kAlturaJanela);
+    const QSize maximo = (form.screen()->availableSize() * kParteDaTela).expandedTo(minimo);
+
+    const auto alturaPara = [&](int largura) {
+        return form.lblMsg->heightForWidth(largura - entorno.width()) + entorno.height();
+    };
+
+    // With word wrap on, the label's minimum width is that of its widest word.
+    const int larguraPalavra = form.lblMsg->minimumSizeHint().width() + entorno.width();
+    int largura = qBound(minimo.width(), larguraPalavra, maximo.width());
+    if (alturaPara(largura) > maximo.height())
+        largura = maximo.width();
+    return {largura, qBound(minimo.height(), alturaPara(largura), maximo.height())};
 }
 
 void exibe(const QString& mensagem, int tamanhoFonte, bool disparaSomErro) {
@@ -49,6 +86,8 @@
     // only "Ok" remains.
     form->btnSim->setVisible(false);
     form->btnNao->setVisible(false);
+    // Measured last: the text, its font and the hidden buttons all count in the size.
+    form->setFixedSize(tamanhoParaMensagem(*form));
     form->ShowModal();
 }
 
@@ -60,12 +99,20 @@
     // CustomizeWindowHint with only the title hint asks for a title bar without a close button, so
     // that the window is answered through its own buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(710, 295);
+    setFixedSize(kLarguraJanela, kAlturaJanela);
     SetPosition(platform::FormPosition::ScreenCenter);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    lblMsg = new QLabel(panel);
+    // The label fills this area; scroll bars appear only for a message too long for the screen.
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("areaMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(kLarguraAreaMsg, kAlturaAreaMsg);
+    // A scroll area accepts the focus by default; the focus has to stay with the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    lblMsg = new QLabel(area);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
@@ -74,7 +121,8 @@
     font.setBold(true);
     lblMsg->setFont(font);
     auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->addWidget(lblMsg);
+    area->setWidget(lblMsg);
+    panelLayout->addWidget(area);
 
     btnOk = makeButton(this, QStringLiteral("btnOk"), QStringLiteral("Ok"), platform::mrOk, this);
     // As the default button, "Ok" also answers to Enter.
